A sliding shell that hits an unbreakable wall beyond the right edge of the picture still plays the bump sound, though the bump is meant to be heard only while the shell is on screen. Off-screen bumps on the right should be silent, as they already are on the left, because the player hears a collision with no visible cause.

When a shell meets a wall, hitWall breaks the cell if it is a brick. Otherwise it plays Sound::Bump and turns the shell back. The comment above it promises that the bump is heard only while the shell is on screen, but the condition is just e.X > 0. That silences a shell past the left side and says nothing about the right side. A shell kicked to the right moves 9 pixels an update, so it can probably leave the view ahead of the hero and hit a pipe or a block he has not reached yet.

The missing piece is an upper bound on the same screen x. The game's pictures are 320 pixels wide and X is the shell's left edge, so from X 320 on no part of it shows. I keep the left bound exactly as it is: a shell at X 0 or less stays silent, even though part of it may still show. Making the two sides symmetrical would add sounds that do not play today. Freeing the shell once it passes the right edge would also stop the noise, but it would change which enemies it knocks out and whether it comes back, so only the sound should depend on the test. A small named predicate in the anonymous namespace states both bounds in one place.

Take a shell with X 400 and SpeedX 9 that meets a hard block on the ground. Today 400 > 0 holds and the bump plays; with the upper bound it is silent. In both cases SpeedX becomes -9 and the snap leaves X at 400. At X 312 the bump plays before and after, and at X -40 it plays in neither case.

The test must read X before the snap, as the present one does, so that it judges the shell where it met the wall. A test should pin X 319 as heard and X 320 as silent, with the same rebound for both. Any recorded run that compares sounds still has to be checked for a bump past the right edge.

@@ -6,6 +6,14 @@
 namespace zorbo {
 
 namespace {
+
+// Whether a shell counts as on screen, by its left edge: at 0 or less it has gone off the
+// left; at the picture's width or more, none of it shows on the right.
+bool ShellOnScreen(const Sprite& shell)
+{
+    constexpr int32_t pictureWidth = 320;
+    return shell.X > 0 && shell.X < pictureWidth;
+}
 
 // A hero landing on a shell springs back up (a rising one rises faster).
 void ShellBounce(Sprite& hero)
@@ -80,7 +88,8 @@
 
     // A wall turns the shell back, snapped to the cell edge: a brick breaks (its fragments
     // start from the shell's column, taken before the snap); anything else bumps, heard only
-    // while the shell is on screen.
+    // while the shell is on screen (judged before the snap too): a wall it meets past either
+    // side of the picture turns it back in silence.
     auto hitWall = [&](int32_t r, int32_t c) {
         const int32_t brick = BrickKind(MapCode(r, c));
         if (brick >= 0) {
@@ -88,7 +97,7 @@
             ClearCell(r, c);
             e.SpeedX = -e.SpeedX;
         } else {
-            if (e.X > 0)
+            if (ShellOnScreen(e))
                 PlaySound(Sound::Bump);
             e.SpeedX = inAir ? (left ? 9 : -9) : -e.SpeedX;
         }
